A mock exam of the three-ability bank is meant to hold 10 true/false and 10 single-choice questions. Today the size is only a request to the server: whatever number of questions comes back for a kind goes into the exam. If an answer holds more than 10, the exam grows past 20 and its two kinds fall out of balance. Please keep at most 10 questions of each kind, picked at random when an answer holds more, and note such a surplus on the console. Answers with 10 questions or fewer should contribute all their questions, as today.

The number 10 appears in the present code only as the "count" value that mockBody sends. When the answers arrive, getMockExamQuestions takes questionsOf(trueFalseCount, "questions") as the start of result and appends the whole of second to it. Neither list is compared with the count that was asked for. The size of the exam is therefore decided by the server, although getMockExamQuestions is documented as giving 10 true/false and 10 single-choice questions.

Two inputs show the effect. If the true/false answer holds 25 questions and the single-choice answer holds 10, result has 35 entries today, and 25 of them are true/false. With the limit in place, 10 of the 25 are kept, all 10 single-choice questions are kept, and result has 20 entries. If the answers hold 4 and 25 questions, the exam has 29 entries today and 14 afterwards, because a limit cannot supply the 6 missing true/false questions.

The limit has to apply to each answer separately. Cutting the combined list to 20 would be shorter, but in the first example it could leave 20 questions with hardly any single-choice ones among them, depending on the order at that point. The balance between the two kinds is as much a part of the exam as its length, so I put the limit in a helper, mockQuestionsOf, which handles one answer and is called once for each kind.

For a surplus I prefer a random choice to the first 10 entries. The request already asks for "random", so a server that ignores "count" may well ignore that field too and send its questions in a fixed order. Taking the first 10 would then give a learner the same exam every time. std::sample does this directly: it picks the given number of distinct positions from the list, and QRandomGenerator::global() can serve as its generator. It needs std::back_inserter for the output, so <iterator> joins the includes. The chosen questions keep their relative order, which does no harm, since the exam is documented as shuffled together afterwards.

The number itself should exist once. If mockBody kept its own literal 10 and the helper had another, someone could raise the requested count and the helper would silently discard the additional questions. A constant, kMockQuestionsPerType, feeds both the "count" field and the limit. Its value is 10, so the field sent to the server is unchanged. The comment above mockBody, which speaks of 20 questions in all, is better expressed through the constant as well.

Most answers should not notice the helper. A list with 10 questions or fewer is returned as it is, in the order received, and an empty list stays empty. Exactly 10 belongs to this case, so the comparison has to be "less than or equal". Malformed questions also keep their effect: the helper converts the full list before it chooses, so an exception from ThreeAbilityQuestion::fromJson occurs even if the bad entry would not have been picked. Choosing from the raw JSON first would make the same faulty answer fail on one call and pass on the next.

The two console lines that begin with "添加了" report result.size() and second.size(), so with the limit they state the number kept. That is the right number for their wording, but it would hide that the server sent more. The helper therefore prints one line with the received and the chosen number, and only when there is a surplus.

A test should pin down the size and the balance, not which questions are picked. With 25 entries for type 1 and 10 for type 2, it should expect 20 questions, 10 of each questionType, and 10 different ids among the true/false ones, provided the 25 ids differ. A second case with exactly 10 entries in each answer should find every id again. A third, with a malformed entry inside a surplus, should give the empty list on every run.

@@ -16,15 +16,20 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
+// How many questions of one kind a mock exam holds: the count asked of the server, and also the
+// most that is kept of its answer.
+constexpr int kMockQuestionsPerType = 10;
+
 // The count applies to one request: a mock exam calls this for type 1 and again for type 2, so it
-// asks for 20 questions in all.
+// asks for twice kMockQuestionsPerType in all.
 QVariantMap mockBody(int questionType) {
     return {{QStringLiteral("test_type"), 1},
-            {QStringLiteral("count"), 10},
+            {QStringLiteral("count"), kMockQuestionsPerType},
             {QStringLiteral("random"), 1},
             {QStringLiteral("question_type"), questionType}};
 }
@@ -78,6 +83,25 @@
     return out;
 }
 
+// The questions that one answer gives to a mock exam: all of them up to kMockQuestionsPerType, else
+// a random choice of that many. The choice is random because a server that ignores the count may
+// ignore "random" too, and the first questions would then make the same exam every time.
+QList<ThreeAbilityQuestion> mockQuestionsOf(const QJsonValue& data) {
+    // Every question is converted before the choice, so a malformed one fails the exam whether or
+    // not it would have been chosen.
+    const QList<ThreeAbilityQuestion> all = questionsOf(data, "questions");
+    if (all.size() <= kMockQuestionsPerType)
+        return all;
+    debugPrint(QStringLiteral("收到 %1 道题目, 随机抽取 %2 道")
+                   .arg(all.size())
+                   .arg(kMockQuestionsPerType));
+    QList<ThreeAbilityQuestion> chosen;
+    chosen.reserve(kMockQuestionsPerType);
+    std::sample(all.cbegin(), all.cend(), std::back_inserter(chosen), kMockQuestionsPerType,
+                *QRandomGenerator::global());
+    return chosen;
+}
+
 // The fall-back is used when looseInt yields no value.
 int intOf(const QJsonObject& o, const char* key, int fallback) {
     return json_read::looseInt(o, key).value_or(fallback);
@@ -115,9 +139,10 @@
             co_await Net::post(QStringLiteral("/api/sanliapi/getTestQuestions"), {}, mockBody(2));
         debugPrint(QStringLiteral("单选题响应: ") + kindOf(singleChoiceCount));
 
-        QList<ThreeAbilityQuestion> result = questionsOf(trueFalseCount, "questions");
+        // Each answer is limited by itself, so a surplus of one kind cannot crowd out the other.
+        QList<ThreeAbilityQuestion> result = mockQuestionsOf(trueFalseCount);
         debugPrint(QStringLiteral("添加了 %1 道判断题").arg(result.size()));
-        const QList<ThreeAbilityQuestion> second = questionsOf(singleChoiceCount, "questions");
+        const QList<ThreeAbilityQuestion> second = mockQuestionsOf(singleChoiceCount);
         result.append(second);
         debugPrint(QStringLiteral("添加了 %1 道单选题").arg(second.size()));
 
